The document tests leave some user-layer queries open. They do not check whether the edit layer may be written, so a read-only layer offered for editing would go unnoticed. They do not ask whether a layer name is already in use. The polygon query is only seen answering no. Please cover a read-only edit layer beside a read-only neighbour, name lookup by file title, editability of line, polygon and point layers, and the answers when no user layer exists. Commands depend on these answers, so a wrong one would affect the user's data.

The state test reads back what UserLayerManager says about its layers, but it stops short of several answers that commands rely on. Around the layer count of zero it checks that the edit layer is empty, that its CSV is empty and that it has no selection. It does not ask there whether the layer is read-only, writable, a DBF layer or editable as lines or polygons. Those answers matter as much in an empty document, because command handlers also run before anything is opened.

The clearest gap is writing. The manager declares IsEditLayerReadOnly, and it declares WritableEditLayer as the edit layer when user layers exist and it may be written, and none otherwise. If WritableEditLayer ignored the read-only flag, the present checks would still pass, because they do not look at it. Pasting, for example, is documented as refused for a read-only layer, so this answer stands between the user and a file he has protected.

The polygon query has a one-sided check. With the line layer as edit layer, IsEditableLineLayer is expected to be true and IsEditablePolygonLayer false. An IsEditablePolygonLayer that always returned false would satisfy that expectation. A layer with polygon geometry and some contents is needed to see it answer true.

The third gap is IsLayerNameUsed. Its contract is precise: the file title, which is the path without folder and extension, is compared with the name and case is ignored. The stub helper AddLayer sets the data kind, the geometry kind and the point count, but no path, so a layer it makes has no file title to look up.

I therefore give AddLayer an optional last parameter for a path, null by default. Existing calls compile unchanged and do exactly what they do today, since SetPathName is only called when a path is given. The alternative is to call SetPathName on the returned pointer in the name test. That works too, but the helper already takes the kinds and the point count of a layer, and the name test reads better with the path on the same line as the kinds. The path need not exist on disk, because SetPathName is documented as storing the path and deriving the display name. The header comment of the file says so.

For the empty document I extend the existing state test instead of writing another, because the fixture state is already there. The manager's header says that queries about the edit layer are false without user layers, so the new expectations follow from that contract. I ask the same question again after the list is cleared and the edit layer set to null. At that point WritableEditLayer must return null and the layer count must be 0. The stubs are destroyed by then, so a stale answer would be a dangling pointer.

In the middle of the state test I add WritableEditLayer for both layers. With the empty one as edit layer it must return that layer, because having no objects is no reason to refuse writing; a new layer has to be filled somehow. I also check that the static IsDbfLayer refuses the layer of kind 2, next to the present check that it accepts the layer of kind 9. Today a function that returned true for everything would pass that static check.

The read-only case gets a test of its own, so that the flag does not leak into the later expectations of the state test. It makes two layers and marks the one that is not the edit layer first. The edit layer must still be writable, which catches a query that scans the whole list. Then the edit layer itself becomes read-only: IsEditLayerReadOnly turns true and WritableEditLayer turns null, while EditLayer still returns the same layer. Clearing the flag brings the layer back. Making a layer editable again lets it hold its path, but the stub has none, and a failed open is documented to leave no file held.

For editability I use a small table in the style the file already has. A line layer with three points in the stub gives true for lines and false for polygons, and a polygon layer with the same contents gives the reverse. A polygon layer with 0 points gives false for both, like the empty line layer in the state test. A point layer gives false for both as well. The stub only reports points, even for a polygon layer. That is probably enough, because the line layer with three points already counts as editable. I do not say anything about editability of a read-only layer, since the declarations do not settle it.

The name table works through concrete inputs. For a layer at /data/Roads.gen, the names Roads and rOADS must be found, while Roads.gen, /data/Roads and Road must not. With the present helper the layer would have no path, so none of these questions could be put through it. A second layer named 層 checks that the search goes past the first entry and that a non-ASCII title matches itself. The name Rivers, which belongs to neither, is free.

Display names deserve a check too. SetDisplayName can change what is shown without touching the path, and the lookup is documented in terms of the path. Renaming the first layer to Lakes must therefore leave Lakes free and Roads taken. After the list is cleared, Roads has to be free again, since nothing is left to hold it.

I leave two things out on purpose. I do not look up an empty name, because a layer without a path might reasonably match it, and I do not ask whether a group entry's name counts, because the contract does not say. No production code has to change; these are expectations about behaviour that the manager's header already promises. The thing to confirm when the tests run is the polygon case, where I infer the emptiness rule from its line counterpart.

@@ -3,8 +3,9 @@
  * built with a null application pointer. The fixture first points the shared settings at an ini
  * file in a temporary directory, so a document starts from defaults, and two documents built in
  * one test meet only through what was stored there. The layer tests fill the document's lists with
- * stub layers, or attach a drawer to a real Gen, and then read the state queries back. The path
- * and kind queries are static and need neither document nor settings.
+ * stub layers, or attach a drawer to a real Gen, and then read the state queries back. A stub may
+ * carry a file path, which need not exist on disk. The path and kind queries are static and need
+ * neither document nor settings.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +165,14 @@
 };
 
 // The list owns the layer. The returned pointer lets a test change the stub later and is valid
-// only until the list drops the entry.
-StubLayer* AddLayer(LayerList& list, int dataKind, int geometry, int points) {
+// only until the list drops the entry. Without a path the layer stays unnamed.
+StubLayer* AddLayer(LayerList& list, int dataKind, int geometry, int points,
+                    const char* path = nullptr) {
   auto layer = std::make_unique<StubLayer>();
   layer->SetDataKind(dataKind);
   layer->SetGeometryKind(geometry);
   layer->points = points;
+  if (path != nullptr) layer->SetPathName(path);
   // Taken before the move, after which layer is null.
   StubLayer* raw = layer.get();
   list.push_back(std::move(layer));
@@ -184,6 +187,13 @@
   EXPECT_TRUE(doc.Users().IsEditLayerCsvEmpty());
   EXPECT_FALSE(doc.Users().EditLayerHasSelection());
   EXPECT_EQ(doc.Users().GetLayerCount(), 0);
+  // Without user layers there is no edit layer that could be of any kind or be written.
+  EXPECT_FALSE(doc.Users().IsEditLayerReadOnly());
+  EXPECT_EQ(doc.Users().WritableEditLayer(), nullptr);
+  EXPECT_FALSE(doc.Users().IsEditLayerDbf());
+  EXPECT_FALSE(doc.Users().IsEditLayerSpecialLayout());
+  EXPECT_FALSE(doc.Users().IsEditableLineLayer());
+  EXPECT_FALSE(doc.Users().IsEditablePolygonLayer());
 
   // Both layers have line geometry (2) and differ in point count and data kind, so the
   // editable-line answers below turn on the points and the DBF answers on kind 9.
@@ -197,10 +207,13 @@
   EXPECT_FALSE(doc.Users().IsEditableLineLayer()) << "an empty layer is not editable";
   EXPECT_EQ(doc.Users().GetLayerCount(), 2) << "groups do not count";
   EXPECT_FALSE(doc.Users().IsEditLayerDbf());
+  EXPECT_EQ(doc.Users().WritableEditLayer(), empty) << "an empty layer can still be written";
 
   doc.Users().SetEditLayer(lines);
+  EXPECT_EQ(doc.Users().WritableEditLayer(), lines);
   EXPECT_TRUE(doc.Users().IsEditLayerDbf());
   EXPECT_TRUE(UserLayerManager::IsDbfLayer(lines));
+  EXPECT_FALSE(UserLayerManager::IsDbfLayer(empty));
   EXPECT_TRUE(doc.Users().IsEditableLineLayer());
   EXPECT_FALSE(doc.Users().IsEditablePolygonLayer());
   EXPECT_TRUE(doc.Users().IsEditLayerCsvEmpty());
@@ -221,6 +234,8 @@
   // is set to null before the next query for the same reason.
   doc.Users().Layers().clear();
   doc.Users().SetEditLayer(nullptr);
+  EXPECT_EQ(doc.Users().WritableEditLayer(), nullptr);
+  EXPECT_EQ(doc.Users().GetLayerCount(), 0);
   // With no user layers left, a single background layer is enough to make the document non-empty.
   AddLayer(*BackgroundListOf(doc, kDataKindShpBackgroundUtm), 17, 2, 1);
   EXPECT_FALSE(doc.IsVectorBackgroundClosed());
@@ -229,6 +244,67 @@
   // KML overlays count on the raster side, although the vector background added above did not.
   AddLayer(*BackgroundListOf(doc, kDataKindKmlOverlays), 55, 0, 0);
   EXPECT_FALSE(doc.IsRasterClosed());
+}
+
+TEST_F(DocTest, AReadOnlyEditLayerIsNotWritable) {
+  CKivDoc doc(nullptr);
+  StubLayer* edited = AddLayer(doc.Users().Layers(), 2, 2, 3);
+  StubLayer* other = AddLayer(doc.Users().Layers(), 2, 2, 3);
+  doc.Users().SetEditLayer(edited);
+
+  other->SetReadOnly(true);
+  EXPECT_FALSE(doc.Users().IsEditLayerReadOnly()) << "only another layer is read-only";
+  EXPECT_EQ(doc.Users().WritableEditLayer(), edited);
+
+  edited->SetReadOnly(true);
+  EXPECT_TRUE(doc.Users().IsEditLayerReadOnly());
+  EXPECT_EQ(doc.Users().WritableEditLayer(), nullptr);
+  EXPECT_EQ(doc.Users().EditLayer(), edited) << "it stays the edit layer";
+
+  edited->SetReadOnly(false);
+  EXPECT_FALSE(doc.Users().IsEditLayerReadOnly());
+  EXPECT_EQ(doc.Users().WritableEditLayer(), edited);
+}
+
+TEST_F(DocTest, EditableKindFollowsGeometryAndContents) {
+  CKivDoc doc(nullptr);
+  struct Case {
+    int geometry, points;
+    bool line, polygon;
+    const char* note;
+  } const cases[] = {
+      {2, 3, true, false, "lines"},
+      {kKindPolygon, 3, false, true, "polygons"},
+      {kKindPolygon, 0, false, false, "an empty polygon layer"},
+      {1, 3, false, false, "points"},
+  };
+  for (const Case& c : cases) {
+    doc.Users().SetEditLayer(AddLayer(doc.Users().Layers(), 2, c.geometry, c.points));
+    EXPECT_EQ(doc.Users().IsEditableLineLayer(), c.line) << c.note;
+    EXPECT_EQ(doc.Users().IsEditablePolygonLayer(), c.polygon) << c.note;
+  }
+}
+
+TEST_F(DocTest, LayerNamesAreLookedUpByFileTitle) {
+  CKivDoc doc(nullptr);
+  StubLayer* roads = AddLayer(doc.Users().Layers(), 2, 2, 3, "/data/Roads.gen");
+  AddLayer(doc.Users().Layers(), 2, 2, 3, "/data/層.gen");
+  struct Case {
+    const char* name;
+    bool used;
+  } const cases[] = {
+      {"Roads", true},        {"rOADS", true}, {"層", true},     {"Roads.gen", false},
+      {"/data/Roads", false}, {"Road", false}, {"Rivers", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(doc.Users().IsLayerNameUsed(c.name), c.used) << c.name;
+
+  // The path decides, not the name shown in the panel.
+  roads->SetDisplayName("Lakes");
+  EXPECT_FALSE(doc.Users().IsLayerNameUsed("Lakes"));
+  EXPECT_TRUE(doc.Users().IsLayerNameUsed("Roads"));
+
+  doc.Users().Layers().clear();
+  EXPECT_FALSE(doc.Users().IsLayerNameUsed("Roads")) << "free again without the layer";
 }
 
 }  // namespace
